When the street to turn onto, or the street being driven, is too long for its line even in the smallest font, the navigation panel still writes the full name. The part that does not fit is lost, and nothing tells the driver that the name is incomplete. Such a name should first use the usual short road words, such as St for Street, after its first word. If it is still too long, it should end in three dots. This should work in the strip, the box and the whole view. Names that fit must look as they do now, and the texts the panel reports must stay the same.

The panel paints two street names. In PaintArea, the kName case writes name_ at kNameHeights[fontStep_], and DrawDrivenStreet writes secondName_ at one of the kSecondNameHeights. Both choose a font size to suit the text, but neither does anything more once the sizes run out. The text that reaches DrawCentredText is always the full name, whether or not it fits.

In DrawDrivenStreet this is plain from the loop. It tries 100, 90, 80 and 70 tenths of a point and stops at the first size where the extent of secondName_ is within room.Width(). If none fits, tenths is simply left at 70 and the name is drawn with DT_LEFT and DT_SINGLELINE. The format has no DT_NOCLIP, so the end of the name is probably clipped at the right edge with no sign that it was.

The turn street fares a little worse in the box and the whole view. It is drawn with DT_CENTER on a single line, so a name that is too wide sticks out on both sides and probably loses its beginning as well as its end. In the strip the name is broken into lines. There the std::max keeps the top offset from going negative, so lines that do not fit in the height run off the bottom.

A smaller font is not a good answer, because 70 and 80 tenths of a point are already small for something read while driving. I prefer to shorten the text itself, and only when it does not fit in the font already chosen. The first stage uses common abbreviations, since they save room without losing meaning. The second stage cuts the end and puts three dots there, so that the driver knows there is more.

DT_WORD_ELLIPSIS exists in the drawing layer and would cut a line wider than its rectangle. It describes a single line, though, while the strip's name is broken over several lines and can fail on height as well as width. It also knows nothing of abbreviations, which have to be tried before any cutting. One helper that asks a caller-supplied test whether a candidate fits handles both situations, so all three modes shorten names by the same rule.

For the turn street that test is NameFits, which PaintArea can call with the name's font selected. It is the same check that decides on the font step, so painting and font choice cannot disagree about what fits. For the driven street the test is the extent comparison already in the loop. I give it a name so that the loop and the shortening share it.

The abbreviation works on whole words, compared without regard to case through CompareNoCase. Words end at spaces, commas, semicolons, slashes and parentheses, and those separators are copied through unchanged. "Streetfield" is therefore left alone, while "Road," still becomes "Rd,". The first word always stays, because it is usually the part that a driver looks for, and names such as "Avenue of the Americas" would look odd otherwise.

Take "Old Mill Road, North Ferry Street", which has 33 characters, and suppose it is too wide even in the smallest font. Today all 33 characters are passed to DrawCentredText and some of them are lost. With the change the helper first tries "Old Mill Rd, N Ferry St", which has 23 characters. If that fits, it is what appears, in the same font as before.

Now suppose the line has room for "Old Mill Rd..." but not for "Old Mill Rd, N...". The cutting starts one character short of the abbreviated name and goes down, so it finds the longest beginning that fits together with the dots. When the first 13 characters are kept, the trailing space and comma are trimmed before the dots are added, and the result is "Old Mill Rd...". A short name such as "Elm Street" that passes the test is returned as it is, with "Street" in full.

A few edges need care. Names are UTF-16, so the cut must not end on the first half of a surrogate pair; such a length is skipped. If the room is so narrow that not even one character with the dots fits, the helper returns the abbreviated name, and what appears is clipped much as it is today. An empty name yields an empty text, so an area without a name stays blank.

In the strip the vertical centring has to measure the text that is actually written. The DT_CALCRECT call therefore takes the shortened text instead of name_. Otherwise a name cut from four lines to two would still be placed as if it had four, and would sit too high. The name's font is now selected before the mode is checked, because measuring needs it in every mode. DrawCentredText selects its own font inside that scope and restores the previous one, and the strip branch already nests them this way.

Only the drawn text changes. name_ and secondName_ keep the full names, so NameText and SecondNameText report what they do today, and the comparison in ShowManeuver that marks areas dirty still compares full names. FitNameFont also gives the same steps. I considered letting an abbreviated name win a larger font, but that would change how names that fit today look, which is not wanted.

The cost is small. Shortening measures at most about as many candidates as the name has characters, and only when a name is too long and its area is repainted. There is one more effect. The view's resize path calls Layout and MarkAllDirty, so a name may be repainted in an area narrower than the one its font was chosen for. Whether the font is chosen again soon after that still has to be checked, but until then the name is shortened to its new room instead of being clipped.

A test should paint a long name in the box and in the strip and confirm that NameText still returns the full string. It should also confirm that a name that fits gives the same pixels as before. For the driven street, a name that fits only once abbreviated should leave the last columns inside the inset blue, and a much longer one should end in dots. The comments beside the two height tables need a mention of the shortening, since they describe the fitting as a matter of font size alone.

@@ -17,6 +17,7 @@
 constexpr int kTimeMarginDivisor = 5, kTimeMarginSeconds = 45;
 
 // Name-font heights by step, in tenths of a point, and the room each step leaves at the sides.
+// A name that does not fit in its step's font is written shortened (ShortenedName).
 constexpr int kNameHeights[CNavPanel::kFontSteps] = {170, 160, 140, 130, 120, 110, 100, 90, 80};
 constexpr int kNameMargin = 6;
 constexpr int kLastFontStep = CNavPanel::kFontSteps - 1;
@@ -26,7 +27,7 @@
 constexpr COLORREF kBoxBlue = 0xC00000;
 constexpr int kDistanceHeight = 270, kUnitHeight = 130;
 // The street driven runs along the box's bottom under the distance and the picture, in the
-// largest of these fonts at which it fits the box's width.
+// largest of these fonts at which it fits the box's width, or shortened in the smallest.
 constexpr int kSecondNameHeights[] = {100, 90, 80, 70};
 constexpr int kDrivenRows = 18;
 constexpr int kStripTextHeight = 130, kBoxToGoHeight = 160;
@@ -50,6 +51,24 @@
 constexpr UINT kOtherTurnMiles = 213, kOtherTurnKilometres = 231;
 constexpr UINT kMilesUnitIcon = 151, kKilometresUnitIcon = 230;
 
+// Road words and the short forms that stand for them in a name too long for its room.
+struct RoadWord {
+  const char16_t* full;
+  const char16_t* brief;
+};
+constexpr RoadWord kRoadWords[] = {
+    {u"Street", u"St"},    {u"Avenue", u"Ave"},      {u"Road", u"Rd"},
+    {u"Drive", u"Dr"},     {u"Boulevard", u"Blvd"},  {u"Lane", u"Ln"},
+    {u"Court", u"Ct"},     {u"Place", u"Pl"},        {u"Square", u"Sq"},
+    {u"Highway", u"Hwy"},  {u"Parkway", u"Pkwy"},    {u"Expressway", u"Expy"},
+    {u"Freeway", u"Fwy"},  {u"Turnpike", u"Tpke"},   {u"Bridge", u"Brg"},
+    {u"North", u"N"},      {u"South", u"S"},         {u"East", u"E"},
+    {u"West", u"W"},
+};
+// The characters between the words of a name, and what ends a name that is cut.
+constexpr const char16_t* kWordEnds = u" ,;/()";
+constexpr const char16_t* kCutMark = u"...";
+
 class FontScope {
  public:
   FontScope(CDC* dc, int tenths) : dc_(dc) {
@@ -63,6 +82,46 @@
   CFont font_;
   CFont* old_;
 };
+
+// The name with its road words in their short forms, whatever their letter case. Only whole
+// words count, and the first word stays: it is what the driver looks for.
+CString WithShortRoadWords(const CString& name) {
+  CString brief;
+  CString rest = name;
+  while (!rest.IsEmpty()) {
+    CString word = rest.SpanExcluding(kWordEnds);
+    const CString gap = rest.Mid(word.GetLength()).SpanIncluding(kWordEnds);
+    rest = rest.Mid(word.GetLength() + gap.GetLength());
+    if (!brief.IsEmpty()) {
+      for (const RoadWord& road : kRoadWords) {
+        if (word.CompareNoCase(road.full) != 0) continue;
+        word = road.brief;
+        break;
+      }
+    }
+    brief += word;
+    brief += gap;
+  }
+  return brief;
+}
+
+// What is written for a name: the name itself when `fits` accepts it, else the name with
+// short road words, else the longest beginning of that which fits with the cut mark.
+template <class Fits>
+CString ShortenedName(const CString& name, const Fits& fits) {
+  if (fits(name)) return name;
+  const CString brief = WithShortRoadWords(name);
+  if (fits(brief)) return brief;
+  for (int kept = brief.GetLength() - 1; kept > 0; --kept) {
+    // Never between the two halves of a surrogate pair.
+    if ((brief.GetAt(kept - 1) & 0xFC00) == 0xD800) continue;
+    CString cut = brief.Left(kept);
+    cut.TrimRight(kWordEnds);
+    cut += kCutMark;
+    if (fits(cut)) return cut;
+  }
+  return brief;
+}
 
 // An area passes the stylus on to the view beneath, as a static window that does not
 // notify does: the view decides what a tap on the panel means.
@@ -264,17 +323,19 @@
     case kName: {
       dc->FillSolidRect(r, kWhite);
       CRect text = NameRoom();
+      // The name's font is selected while its candidates are measured.
+      FontScope font(dc, kNameHeights[fontStep_]);
+      const CString written = ShortenedName(name_, [&](const CString& part) { return NameFits(dc, part); });
       if (mode_ != kStrip) {
-        DrawCentredText(dc, name_, kNameHeights[fontStep_], text, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredText(dc, written, kNameHeights[fontStep_], text, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         DrawDrivenStreet(dc, r);
         break;
       }
       // The lines of the strip's name stand in the middle of its height.
-      FontScope font(dc, kNameHeights[fontStep_]);
       CRect needed = text;
-      dc->DrawText(name_, needed, DT_CALCRECT | DT_WORDBREAK);
+      dc->DrawText(written, needed, DT_CALCRECT | DT_WORDBREAK);
       text.top += std::max(0, (text.Height() - needed.Height()) / 2);
-      DrawCentredText(dc, name_, kNameHeights[fontStep_], text, 0, DT_WORDBREAK | DT_CENTER);
+      DrawCentredText(dc, written, kNameHeights[fontStep_], text, 0, DT_WORDBREAK | DT_CENTER);
       break;
     }
     case kPicture:
@@ -328,13 +389,16 @@
   const CRect line(0, r.Height() - kDrivenRows, r.Width(), r.Height());
   dc->FillSolidRect(line, kBoxBlue);
   const CRect room(kSecondNameInset, line.top, line.right - kSecondNameInset, line.bottom);
+  const auto fits = [&](const CString& part) { return dc->GetTextExtent(part).cx <= room.Width(); };
   int tenths = kSecondNameHeights[0];
   for (const int candidate : kSecondNameHeights) {
     tenths = candidate;
     FontScope font(dc, tenths);
-    if (dc->GetTextExtent(secondName_).cx <= room.Width()) break;
-  }
-  DrawCentredText(dc, secondName_, tenths, room, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (fits(secondName_)) break;
+  }
+  FontScope font(dc, tenths);
+  const CString written = ShortenedName(secondName_, fits);
+  DrawCentredText(dc, written, tenths, room, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The narrow strip stacks the unit icon over the to-go figure; the wide one puts it left
